Changing the status of stock is meant to move a line between AVAILABLE and the custom statuses, but the step that writes the change does not hold to that. It accepts any new status, accepts a line whose present status may not be changed, and records a movement even when the new status equals the old one, which also overwrites the previous status. Please have unsuitable statuses refused with a clear message before anything is written, and have an unchanged status write nothing. Lines read under lock must also carry details matching their current status, even after waiting for another user.

The rule for status changes exists today in one place only. OpeningError refuses a line when its StatusID is not AvailableStatus and IsCustom does not accept it. That judgement is made for the dialog, when the window opens. Apply is the function that writes, and before its first write it compares line.StatusID with openingStatusID. That comparison tells whether the line has changed since the window was opened, but not whether its status is one that may be changed at all.

The new status fares worse. newStatusID goes straight into ToStatusID of the movement and into STATUSID of the HULINE update, and nothing asks what kind of status it is. The dialog passes FLine.StatusID and its chosen status to Apply, and it probably offers only suitable choices. Even so, that list is filled before the write, and a rule about what stock may become should not depend on how a combo box was filled.

A third case is a new status equal to the present one. Take a line 500 in status 1201 whose PREVSTATUSID is AvailableStatus, and call Apply(500, 1201, 1201). The present code writes a movement with FromStatusID 1201 and ToStatusID 1201, then sets PREVSTATUSID to 1201. The movement records a change that did not happen, and the status the line really had before 1201 is lost from the row.

I want both ends of the change held to the same rule, so I put it in a small helper, IsChangeable, which takes a status id and a subgroup. It is true for AvailableStatus or for CustomSubGroup, which is the condition OpeningError applies now, turned from a negative into a positive form. OpeningError calls the helper and keeps its result and its text. IsCustom stays in the header for whoever uses it, but it takes a whole TStockLine, so it does not suit a target status for which there is no line.

For the status the line leaves, Apply can call OpeningError itself. The idle check comes earlier in Apply with its own wording, so by then OpeningError can only return the status refusal. Reusing it keeps one sentence for one reason, whether the user meets it on opening or on saving. I place this call after the comparison with openingStatusID, because a line that another user has changed should still get the message that asks for a refresh.

For the status the line is to get, I add TargetError, which returns an empty text when the status is allowed. AvailableStatus passes without a query, since the constant already decides it. Any other id is looked up in STATUS for its STATUSDESC and STATUSSUBGROUP. A missing row and a row of another subgroup get different messages: the first asks the user to refresh, while the second names the refused status. A NULL subgroup reads as an empty text through AsString, so it is refused too.

As an example, let status 1305 have the subgroup PICK and let line 500 stand in AvailableStatus on an idle HU. Today Apply(500, AvailableStatus, 1305) writes the movement and leaves the line in 1305, and the next opening of the dialog then refuses that line. With the check, the same call raises an Exception naming the description of 1305, and neither MOVEMENTS nor HULINE is touched. If 1305 had the subgroup CUSTOM, the call would go through and write what it writes today.

An unchanged status could be either a refusal or a silent return, and I choose the return. The caller asks for a state that already holds, so there is nothing wrong to report, and a dialog that saves without a new choice should not show an error for it. The return comes after the checks on the line, so a stale window or a line in an unsuitable status is still refused. It comes before the target look-up, because a status that has just been accepted as the present one needs no second judgement.

Judging the subgroup under lock exposes a weakness in ReadLine. With lock set it appends "for update of hl, h" to a select that also joins STATUS and other tables. When that statement has to wait for another session, PostgreSQL under read committed takes the new version of the locked rows, but it rechecks them against the rows it had already found in the unlocked tables. If STATUSID has changed meanwhile, the old STATUS row no longer matches, and the left join yields NULL.

Concretely, suppose the line is in AvailableStatus when our statement starts, and the session holding it moves it to custom status 1201 and commits. Our ReadLine then returns StatusID 1201 with empty StatusDesc and StatusSubGroup, so IsCustom says no for a line that is custom. With the old checks in Apply this did no harm, because the comparison there uses only StatusID. Once OpeningError runs on the locked line, a valid change could be refused when the line has returned to its opening status during the wait.

I therefore separate locking from reading. LockLine selects only the line's id from HULINE and HUHEADER, with the same join and the same "for update of hl, h". After it returns, ReadLine runs the full select as a new statement, which has a new snapshot and therefore joins the STATUS row of the current STATUSID. Looking up the subgroup alone in Apply would also serve Apply, but ReadLine is used with a lock by the stock adjustment code as well, and its result should be right there too. This relies on the connection running at read committed, PostgreSQL's default, which is probably the case here.

The price is one more short statement for each locked read, plus one look-up when the target is not AvailableStatus. Both happen once per user action, so I accept that. An unlocked read still sends a single statement. A line that is gone gives false from LockLine, and ReadLine returns before it touches the caller's structure. A line that was moved to another HU during the wait also finds no match in the inner join, and it gives false just as the combined statement would.

I leave the STATUS row itself unlocked. Someone could in theory move a status out of the CUSTOM subgroup between the look-up and the commit, but that is maintenance of master data, and locking a row shared by many lines would make unrelated changes wait for each other. The new refusals use Exception, as the refusal next to them does, so the dialog should handle them in the same way. They also come before TCMovements is used, so what the comment above Apply promises about refusals still holds.

Tests should pin down a change from AVAILABLE to a custom status, between two custom statuses and back to AVAILABLE, each with one movement and the right PREVSTATUSID. They should also cover a target of another subgroup, a target id without a STATUS row and a line whose own status is unsuitable, and confirm that no movement exists and the line is unchanged after each. A call with equal statuses should leave the movement count and PREVSTATUSID as they were. With a second connection holding the line while it changes the status, a locked ReadLine should return the StatusSubGroup of the new status.

@@ -1,9 +1,11 @@
 /*
  * Changes the status of one HU line, and edits the three notes of an HU. For a status change,
  * ReadLine fills a TStockLine, OpeningError judges it for the dialog, and Apply reads it again
- * under lock, writes a movement and then updates the line. The notes are handled apart from this:
- * Validate checks their length and Save writes them. Nothing here commits, so the writes stand or
- * fall with the transaction the query is in.
+ * under lock, judges the status it leaves and the one it is to get, writes a movement and then
+ * updates the line. Both statuses have to be AVAILABLE or a custom one, and a line that already has
+ * the wanted status is left as it is. The notes are handled apart from this: Validate checks their
+ * length and Save writes them. Nothing here commits, so the writes stand or fall with the
+ * transaction the query is in.
  */
 #include "inventory/adjustments/uStockStatusChange.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The left joins keep a line in the result when its bin, product, customer or order is absent;
-// just the HU itself is required. The text ends in the where clause so that ReadLine can append
-// the lock clause.
+// just the HU itself is required. The statement takes no lock: LockLine does that beforehand, in a
+// statement of its own.
 const char *const LineSelect =
     "select hl.HULINEID, hl.HUID, hl.ITEMID, hl.UNITQTY, hl.STATUSID, s.STATUSDESC, s.STATUSSUBGROUP,"
     " h.HUNO, h.STATUSID as HUSTATUSID, bn.BINNO, cl.CLIENTDESC, cu.CUSTOMERDESC, i.ITEMATT1, i.ITEMATT2,"
@@ -50,6 +52,50 @@
     return from == to ? QVariant() : QVariant(text.mid(from, to - from));
 }
 
+// Stock changes here between AVAILABLE and the custom statuses alone. The status a line leaves and
+// the one it is to get are both held to this rule.
+bool IsChangeable(int statusID, const QString &subGroup)
+{
+    return statusID == TCStockStatusChange::AvailableStatus || subGroup == TCStockStatusChange::CustomSubGroup;
+}
+
+// Locks the line and its HU until the transaction ends; false when the line is gone. The details
+// are left to a later statement on purpose. After waiting for another session, PostgreSQL takes
+// the new version of the locked rows but keeps the rows it had found in the unlocked tables, so a
+// left join to STATUS would give NULL for a line whose status changed during the wait.
+bool LockLine(TPgQuery &query, int huLineID)
+{
+    RunSQL(query,
+           QStringLiteral("select hl.HULINEID from HULINE hl join HUHEADER h on h.HUID = hl.HUID"
+                          " where hl.HULINEID = :HULINEID::int for update of hl, h"),
+           {{QStringLiteral("HULINEID"), huLineID}});
+    const bool found = !query.Eof();
+    query.Close();
+    return found;
+}
+
+// The refusal for a status that stock is to get, empty when it may get it.
+QString TargetError(TPgQuery &query, int statusID)
+{
+    // AVAILABLE is known by its id, so it needs no look-up.
+    if (statusID == TCStockStatusChange::AvailableStatus)
+        return QString();
+    RunSQL(query, QStringLiteral("select STATUSDESC, STATUSSUBGROUP from STATUS where STATUSID = :STATUSID::int"),
+           {{QStringLiteral("STATUSID"), statusID}});
+    if (query.Eof()) {
+        query.Close();
+        return QStringLiteral("The new status does not exist any more, please close, refresh your selection "
+                              "and try again.");
+    }
+    const QString desc = query.FieldByName("STATUSDESC").AsString();
+    const QString subGroup = query.FieldByName("STATUSSUBGROUP").AsString();
+    query.Close();
+    if (!IsChangeable(statusID, subGroup))
+        return QStringLiteral("Stock cannot be changed to status %1 - please choose AVAILABLE or a custom status")
+            .arg(desc);
+    return QString();
+}
+
 } // namespace
 
 TCStockStatusChange::TCStockStatusChange(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -57,10 +103,11 @@
 bool TCStockStatusChange::ReadLine(int huLineID, TStockLine &line, bool lock)
 {
     // The lock covers the line and its HU, so neither its status nor the HU's can change before
-    // the transaction ends. They must be named: a bare "for update" would reach the outer-joined
-    // tables, which PostgreSQL refuses.
-    RunSQL(FQuery, QLatin1String(LineSelect) + (lock ? QStringLiteral(" for update of hl, h") : QString()),
-           {{QStringLiteral("HULINEID"), huLineID}});
+    // the transaction ends. The select below starts after the lock is held, so it sees what the
+    // session that held the line before has committed, with the details that belong to it.
+    if (lock && !LockLine(FQuery, huLineID))
+        return false;
+    RunSQL(FQuery, QString::fromLatin1(LineSelect), {{QStringLiteral("HULINEID"), huLineID}});
     // A missing line leaves the caller's structure untouched, so its fields mean nothing after
     // false.
     if (FQuery.Eof()) {
@@ -104,15 +151,16 @@
     if (notIdle)
         return QStringLiteral("This HU is not in IDLE status, please complete the current movement or count action "
                               "before making adjustments to this HU");
-    // Stock outside AvailableStatus can still be changed when IsCustom accepts the line.
-    if (line.StatusID != AvailableStatus && !IsCustom(line))
+    // Stock outside AvailableStatus can still be changed when its status is a custom one.
+    if (!IsChangeable(line.StatusID, line.StatusSubGroup))
         return QStringLiteral("This stock is not in AVAILABLE status - and therefore cannot be changed");
     return QString();
 }
 
 // The checks repeat under lock what the dialog saw earlier, because the HU may have started moving
-// or the line may have changed status since. They come before the first write, so a refusal leaves
-// nothing of this call to undo.
+// or the line may have changed status since. The new status is judged here too, whatever list the
+// caller took it from. All checks come before the first write, so a refusal leaves nothing of this
+// call to undo. When the line already has the new status, nothing is written.
 void TCStockStatusChange::Apply(int huLineID, int openingStatusID, int newStatusID)
 {
     TStockLine line;
@@ -124,6 +172,18 @@
     if (line.StatusID != openingStatusID)
         throw Exception(QStringLiteral("The status of the stock has changed since this window was opened, please "
                                        "close, refresh your selection and try again."));
+    // The HU was found idle above, so OpeningError can only refuse the status of the line here.
+    bool notIdle = false;
+    const QString lineError = OpeningError(line, notIdle);
+    if (!lineError.isEmpty())
+        throw Exception(lineError);
+    // Without a change there is nothing to journal, and PREVSTATUSID keeps the status the line had
+    // before its present one.
+    if (newStatusID == line.StatusID)
+        return;
+    const QString targetError = TargetError(FQuery, newStatusID);
+    if (!targetError.isEmpty())
+        throw Exception(targetError);
     // The stock does not move: from and to are both where the HU stands.
     TCMovements movements(FCore, FQuery);
     const THUPlace place = movements.Place(line.HUID);
@@ -144,7 +204,8 @@
                      .FromStatusID = openingStatusID,
                      .ToStatusID = newStatusID});
     // openingStatusID was compared with the locked row above, so PREVSTATUSID receives the status
-    // the line is really leaving, the same one the movement records.
+    // the line is really leaving, the same one the movement records. It differs from newStatusID,
+    // as equal statuses have returned before the movement.
     RunSQL(FQuery,
            QStringLiteral("update HULINE set STATUSID = :TOSTATUSID::int, PREVSTATUSID = :FROMSTATUSID::int"
                           " where HULINEID = :HULINEID::int"),
